The tests of the plain-form record reading are written for calls that `LecteurExport` does not declare, such as `LitEnregistrementSimple` and a wide-or-base scan switch, so the file cannot build and protects nothing. Bring it onto the reader's present interface: records read with a `PlanLecture` into a `Releve`, on each instruction set the processor has. Keep the present checks on texts, values, line numbers and pauses. A line left to the general reading must also have its readings checked, including which reading is at fault and why. Plans that reorder or repeat fields, or read field 0, need coverage too.

The helper `LitTout` drives the reader through `LitEnregistrementSimple` and `AccepteEnregistrement`, and the tests ask `LecteurExport::BalayageLargeDisponible` whether the wide scan exists. `LecteurExport` declares none of these. Its constructor takes a `JeuInstructions` as its last argument, and a `bool` does not convert to a scoped enumeration. The file therefore cannot compile against the reader, and the agreement it is meant to prove is not checked at all.

The reader offers one call for a record, `LitEnregistrement(plan, releve)`, which decides by itself whether the fast way takes the line. The test used to see that decision as a returned `bool`. The remaining window onto it is `NbEnregistrementsSimples`, which the reader declares for tests. I compare the count before and after each record: if it has grown, the plain form took the line. The existing bookkeeping of `refus` and `pause` can then stay as it is, because it only needs `prise`.

I could test `VoieRapide::Lit` directly, since it returns the length it took and 0 otherwise. That would be closer to the old shape, but it would skip the hand-over to the general reading and the refills of the buffer, which is where a line could be lost or read twice. Going through `LecteurExport` keeps the small-read runs meaningful, so I stay at that level.

The next question is what to compare against. The present `Attendu` returns `std::nullopt` as soon as a field is missing or is neither a plain decimal nor "----". That suits a fast path that either takes a line or leaves it, but it says nothing about what a left line should give. With the single call, every line yields a `Releve`, so the expected value should be a `Releve` too, built independently with `DecoupeChamps` and `LitLecture`.

`Attendu` therefore walks the plan in its own order, collects the readings and stops at the first one that cannot be taken. A missing field records the reading's number and the number of fields in the line. A text that is no reading records the number and the `Echec` that `LitLecture` throws. This is how the reader's header describes `releve.defaut`, and it uses the public text operations rather than the reader's own state.

The yes-or-no question about the plain form still matters, so `Plate` answers it directly. It rejects any byte below 32, any reading of field 0, any missing field, and any text that is neither "----" nor accepted by `LitReelSimple`. At present a taken line only has to have a value from `Attendu`, which does not look at control bytes. Asking `Plate` instead makes that check slightly stricter, and it matches the conditions stated for the fast way.

Take the line `7;12.3;x;abc;1.2.3` with a plan reading fields 1, 4 and 3. Under the present `Attendu`, asking for fields 0, 1, 3 and 4 gives `std::nullopt` at field 3, and the only things then compared are the text of the line and its number. Under the new one, reading 0 is 12.3 and reading 1 is at fault, because field 4 holds `1.2.3`. The expected message is `"1.2.3" is an invalid float`. A reader that walked the line in field order would blame `abc` instead, and the comparison would catch it.

With a plan of fields 1, 9 and 3 on the same line, reading 1 is again at fault, but for another reason: the line has 5 fields and no field 9. No `Echec` is expected, and `nbChamps` must be 5. I compare `nbChamps` only when the field is missing. In that case the count is unambiguous, whereas for a bad text the header's wording about the plan's highest field leaves more room for interpretation.

One present check needs care. When the plain form leaves a line, the test compares the whole line returned by `LitEnregistrement(voulus, champs)` with the expected text, and the call that fills a `Releve` returns no line. I do not want to lose that check, so a second reader over the same text reads each line with `plan.Voulus()` and must return it exactly. It uses the same read size, buffer size and instruction set, and it now checks every line instead of only the left ones.

A fresh `Releve` for each line avoids relying on whether the reader clears an old fault. Its readings start at -1.0, so a reading the reader forgets to set shows up as a wrong value. For an absent reading, the `Lecture` type promises a NaN in `valeur`, because no comparison with a minimum or maximum lets it through. The present test ignores that value, and I add the check because the day's extremes probably rely on it.

Plans now list only the fields actually read. Field 0 used to be in the list as a place for the timestamp, and the comparison loops skipped index 0. In a `PlanLecture`, field 0 would be a real reading, and the plain form leaves such a plan. The fixed plan therefore becomes fields 1, 3, 4 and 6, and the pause test reads fields 1 and 2. The expected counts, such as the 5 lines taken after the pause, do not change.

A plan may also list fields in any order and repeat them, which the old sorted list could not express. A new test uses `7;12.3;x;-0.4;----` with fields 4, 1, 3 and 1, and the plain form must take it. With fields 3, 0 and 1 it must be left, and the general reading then gives 7 for field 0. In the random test I shuffle the plan and repeat one of its fields, while `numeros` stays sorted because the record generator searches it with `std::binary_search`.

The wide-or-base switch becomes a loop over `LesJeux` that skips the sets for which `JeuDisponible` is false. Skipping matters because an absent set falls back to `Portable`, and a run would then claim to cover something it does not. The random test consumes its generator once per set for the small read size, so the records drawn depend on the sets available. That is already so with the two-way switch, and the trace names the set to make a failure readable.

The thresholds stay untouched: `prises` may not exceed `plates`, and overall more than nine tenths of the plain lines must be taken. The exception for a CR that ends the file also stays, since the fast way needs another byte after a CR. What still has to be checked by building is only that the helpers agree with the headers in every detail. No change to the reader is needed for any of this.

@@ -3,6 +3,9 @@
 // values the general reading gives and consumes the same bytes; when it
 // leaves a line, the general reading still finds it in full.
 #include "export/lecteur.hpp"
+#include "export/plan_lecture.hpp"
+#include "export/rapide/voie_rapide.hpp"
+#include "export/releve.hpp"
 #include "export/texte.hpp"
 
 #include "testsupport/fixtures.hpp"
@@ -10,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,49 +24,97 @@
 
 using test::FichierTexte;
 
-// The readings the general path finds in a line: nullopt when a field asked
-// for is missing or neither a plain decimal nor "----".
-std::optional<std::vector<Lecture>> Attendu(std::string_view ligne, const ChampsVoulus& voulus) {
+// What a line must give, found with the general text operations alone: its
+// field 0 and the readings in the plan's order, up to the first that cannot be
+// taken, which defaut then names.
+Releve Attendu(std::string_view ligne, const PlanLecture& plan) {
     TStringArray champs;
     DecoupeChamps(ligne, champs);
-    std::vector<Lecture> lectures(voulus.Numeros().size(), Lecture{false, 0.0});
-    for (std::size_t j = 1; j < voulus.Numeros().size(); ++j) {
-        const std::size_t i = voulus.Numeros()[j];
-        if (i >= champs.size()) return std::nullopt;
-        if (champs[i] == "----") continue;
-        if (!LitReelSimple(champs[i], lectures[j].valeur)) return std::nullopt;
-        lectures[j].present = true;
-    }
-    return lectures;
+    Releve releve;
+    releve.champ0 = champs[0];
+    std::string tampon;
+    for (std::size_t j = 0; j < plan.NbLectures(); ++j) {
+        const std::size_t i = plan.Champ(j);
+        if (i >= champs.size()) {
+            releve.defaut.lecture = static_cast<std::uint32_t>(j);
+            releve.defaut.nbChamps = champs.size();
+            break;
+        }
+        try {
+            releve.lectures.push_back(LitLecture(champs[i], tampon));
+        } catch (const Echec& echec) {
+            releve.defaut.lecture = static_cast<std::uint32_t>(j);
+            releve.defaut.echec = echec;
+            break;
+        }
+    }
+    return releve;
+}
+
+// Checks what the reader gave of a record: field 0, the readings before the
+// one at fault (all of them when none is), and the fault itself.
+void VerifieReleve(const Releve& releve, const Releve& attendu, const PlanLecture& plan) {
+    EXPECT_EQ(releve.champ0, attendu.champ0);
+    EXPECT_EQ(releve.defaut.lecture, attendu.defaut.lecture);
+    ASSERT_GE(releve.lectures.size(), attendu.lectures.size());
+    for (std::size_t j = 0; j < attendu.lectures.size(); ++j) {
+        const Lecture &lue = releve.lectures[j], &voulue = attendu.lectures[j];
+        EXPECT_EQ(lue.present, voulue.present) << "reading " << j << ", field " << plan.Champ(j);
+        if (voulue.present) {
+            EXPECT_EQ(lue.valeur, voulue.valeur) << "reading " << j << ", field " << plan.Champ(j);
+        } else {
+            EXPECT_TRUE(std::isnan(lue.valeur)) << "reading " << j << ", field " << plan.Champ(j);
+        }
+    }
+    if (attendu.defaut.lecture == DefautLecture::Aucune) return;
+    ASSERT_EQ(releve.defaut.echec.has_value(), attendu.defaut.echec.has_value());
+    if (attendu.defaut.echec) {
+        EXPECT_EQ(releve.defaut.echec->message, attendu.defaut.echec->message);
+    } else {
+        EXPECT_EQ(releve.defaut.nbChamps, attendu.defaut.nbChamps);
+    }
 }
 
 // What the plain form must take when the whole line is held: the plain
-// readings, in a line with no byte below 32 (a tab, even in a field not read,
-// leaves the line to the general reading).
-bool Plate(std::string_view ligne, const ChampsVoulus& voulus) {
+// readings, none of them of field 0, in a line with no byte below 32 (a tab,
+// even in a field not read, leaves the line to the general reading).
+bool Plate(std::string_view ligne, const PlanLecture& plan) {
     for (const char c : ligne)
         if (static_cast<unsigned char>(c) < 32) return false;
-    return Attendu(ligne, voulus).has_value();
+    TStringArray champs;
+    DecoupeChamps(ligne, champs);
+    for (std::size_t j = 0; j < plan.NbLectures(); ++j) {
+        const std::size_t i = plan.Champ(j);
+        if (i == 0 || i >= champs.size()) return false;
+        double valeur = 0.0;
+        if (champs[i] != "----" && !LitReelSimple(champs[i], valeur)) return false;
+    }
+    return true;
 }
 
 // Reads every line of texte, trying the plain form first, and checks each
 // against lignes. With the whole text held, the plain form must take exactly
 // the plain lines, but for the ones it leaves without a try after 8 left in a
 // row. Gives how many lines the plain form took.
-int LitTout(const std::string& texte, const std::vector<std::string>& lignes, const ChampsVoulus& voulus,
-            std::size_t bloc, std::size_t tampon, bool large) {
+int LitTout(const std::string& texte, const std::vector<std::string>& lignes, const PlanLecture& plan,
+            std::size_t bloc, std::size_t tampon, JeuInstructions jeu) {
     const bool tamponPlein = bloc >= texte.size() && tampon >= texte.size();
     FichierTexte fichier(texte, bloc);
-    LecteurExport lecteur(fichier, "t", tampon, large);
-    std::vector<Lecture> lectures(voulus.Numeros().size(), Lecture{false, -1.0});
+    LecteurExport lecteur(fichier, "t", tampon, jeu);
+    // A second reader gives the whole text of each line, the general way.
+    FichierTexte fichierTemoin(texte, bloc);
+    LecteurExport temoin(fichierTemoin, "t", tampon, jeu);
     int simples = 0;
     int refus = 0, pause = 0; // the reader's own count, followed here
     for (std::size_t k = 0; k < lignes.size(); ++k) {
         SCOPED_TRACE("line " + std::to_string(k + 1) + ": " + lignes[k]);
         EXPECT_FALSE(lecteur.FinExport());
-        std::string_view champ0;
         const bool enPause = pause > 0;
-        const bool prise = lecteur.LitEnregistrementSimple(voulus, champ0, lectures.data());
+        Releve releve;
+        releve.lectures.assign(plan.NbLectures(), Lecture{false, -1.0});
+        const std::int64_t avant = lecteur.NbEnregistrementsSimples();
+        lecteur.LitEnregistrement(plan, releve);
+        const bool prise = lecteur.NbEnregistrementsSimples() > avant;
         if (enPause) {
             --pause;
             EXPECT_FALSE(prise) << "taken during a pause";
@@ -73,25 +125,14 @@
             pause = 1024;
         }
         if (prise) {
-            lecteur.AccepteEnregistrement();
             ++simples;
-            const auto attendu = Attendu(lignes[k], voulus);
-            EXPECT_TRUE(attendu.has_value()) << "taken, though not in the plain form";
-            if (!attendu) return simples;
-            EXPECT_EQ(champ0, lignes[k].substr(0, lignes[k].find(';')));
-            for (std::size_t j = 1; j < lectures.size(); ++j) {
-                EXPECT_EQ(lectures[j].present, (*attendu)[j].present) << "field " << voulus.Numeros()[j];
-                if (lectures[j].present) {
-                    EXPECT_EQ(lectures[j].valeur, (*attendu)[j].valeur) << "field " << voulus.Numeros()[j];
-                }
-            }
-        } else {
-            TStringArray champs;
-            EXPECT_EQ(lecteur.LitEnregistrement(voulus, champs), lignes[k]);
-            if (tamponPlein && !enPause && k + 1 < lignes.size()) {
-                EXPECT_FALSE(Plate(lignes[k], voulus)) << "left, though plain";
-            }
-        }
+            EXPECT_TRUE(Plate(lignes[k], plan)) << "taken, though not in the plain form";
+        } else if (tamponPlein && !enPause && k + 1 < lignes.size()) {
+            EXPECT_FALSE(Plate(lignes[k], plan)) << "left, though plain";
+        }
+        VerifieReleve(releve, Attendu(lignes[k], plan), plan);
+        TStringArray champs;
+        EXPECT_EQ(temoin.LitEnregistrement(plan.Voulus(), champs), lignes[k]);
         EXPECT_EQ(lecteur.NumeroLigne(), static_cast<std::int64_t>(k + 1));
     }
     EXPECT_TRUE(lecteur.FinExport());
@@ -119,23 +160,41 @@
         {"15/03/2024 06:40;12.3;x;-0.4;81;" + std::string(16 * 1024, 'y') + ";1", false}, // a line of 16 KiB
         {"15/03/2024 06:40;12.3;x;-0.4;81;" + std::string(16 * 1024 - 40, 'y') + ";1", true}, // just below
     };
-    const ChampsVoulus voulus({0, 1, 3, 4, 6});
+    const PlanLecture plan({1, 3, 4, 6});
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
-        for (const bool large : {false, true}) {
-            if (large && !LecteurExport::BalayageLargeDisponible()) continue;
-            EXPECT_EQ(LitTout(c.ligne + "\r\n", {c.ligne}, voulus, 1 << 16, 1 << 16, large), c.simple ? 1 : 0);
+        for (const JeuInstructions jeu : LesJeux) {
+            if (!JeuDisponible(jeu)) continue;
+            SCOPED_TRACE(NomJeu(jeu));
+            EXPECT_EQ(LitTout(c.ligne + "\r\n", {c.ligne}, plan, 1 << 16, 1 << 16, jeu), c.simple ? 1 : 0);
         }
     }
     // A line end that the plain form does not take: 26, a CR that ends the
     // bytes held, no line end at all. The general reading takes them.
-    for (const bool large : {false, true}) {
-        if (large && !LecteurExport::BalayageLargeDisponible()) continue;
-        EXPECT_EQ(LitTout("1;2\x1a", {"1;2"}, ChampsVoulus({0, 1}), 1 << 16, 1 << 16, large), 0);
-        EXPECT_EQ(LitTout("1;2\r", {"1;2"}, ChampsVoulus({0, 1}), 1 << 16, 1 << 16, large), 0);
-        EXPECT_EQ(LitTout("1;2", {"1;2"}, ChampsVoulus({0, 1}), 1 << 16, 1 << 16, large), 0);
-        EXPECT_EQ(LitTout("1;2\r3;4\n5;6\r\n", {"1;2", "3;4", "5;6"}, ChampsVoulus({0, 1}), 1 << 16, 1 << 16, large),
-                  3);
+    const PlanLecture champ1(std::vector<std::size_t>{1});
+    for (const JeuInstructions jeu : LesJeux) {
+        if (!JeuDisponible(jeu)) continue;
+        SCOPED_TRACE(NomJeu(jeu));
+        EXPECT_EQ(LitTout("1;2\x1a", {"1;2"}, champ1, 1 << 16, 1 << 16, jeu), 0);
+        EXPECT_EQ(LitTout("1;2\r", {"1;2"}, champ1, 1 << 16, 1 << 16, jeu), 0);
+        EXPECT_EQ(LitTout("1;2", {"1;2"}, champ1, 1 << 16, 1 << 16, jeu), 0);
+        EXPECT_EQ(LitTout("1;2\r3;4\n5;6\r\n", {"1;2", "3;4", "5;6"}, champ1, 1 << 16, 1 << 16, jeu), 3);
+    }
+}
+
+// A plan may list its fields in any order and repeat them: the plain form
+// takes the line all the same, but leaves it when a reading is of field 0. The
+// reading at fault is the first in the plan's order, not in the line's.
+TEST(LectureSimple, FollowsThePlansOrderAndLeavesReadingsOfField0) {
+    const std::string plate = "7;12.3;x;-0.4;----";
+    const std::string fautive = "7;12.3;x;abc;1.2.3";
+    for (const JeuInstructions jeu : LesJeux) {
+        if (!JeuDisponible(jeu)) continue;
+        SCOPED_TRACE(NomJeu(jeu));
+        EXPECT_EQ(LitTout(plate + "\n", {plate}, PlanLecture({4, 1, 3, 1}), 1 << 16, 1 << 16, jeu), 1);
+        EXPECT_EQ(LitTout(plate + "\n", {plate}, PlanLecture({3, 0, 1}), 1 << 16, 1 << 16, jeu), 0);
+        EXPECT_EQ(LitTout(fautive + "\n", {fautive}, PlanLecture({1, 4, 3}), 1 << 16, 1 << 16, jeu), 0);
+        EXPECT_EQ(LitTout(fautive + "\n", {fautive}, PlanLecture({1, 9, 3}), 1 << 16, 1 << 16, jeu), 0);
     }
 }
 
@@ -160,10 +219,14 @@
     };
     int simples = 0, toutesPlates = 0;
     for (int essai = 0; essai < 300; ++essai) {
-        std::vector<std::size_t> numeros{0};
+        std::vector<std::size_t> numeros;
         for (std::size_t i = 1; i < 60; ++i)
             if (hasard() % 3 == 0) numeros.push_back(i);
-        const ChampsVoulus voulus(numeros);
+        // The plan reads them in any order, one of them twice.
+        std::vector<std::size_t> ordre = numeros;
+        ordre.push_back(numeros[hasard() % numeros.size()]);
+        std::shuffle(ordre.begin(), ordre.end(), hasard);
+        const PlanLecture plan(ordre);
         std::vector<std::string> lignes;
         std::string texte;
         int plates = 0; // the lines in the plain form, that a whole read must let it take
@@ -179,17 +242,17 @@
             }
             const char* fin = fins[hasard() % 3];
             // A CR that ends the file may yet be followed by a LF.
-            if (Plate(l, voulus) && !(k == 11 && fin[1] == 0 && fin[0] == '\r')) ++plates;
+            if (Plate(l, plan) && !(k == 11 && fin[1] == 0 && fin[0] == '\r')) ++plates;
             lignes.push_back(l);
             texte += l + fin;
         }
-        for (const bool large : {false, true}) {
-            if (large && !LecteurExport::BalayageLargeDisponible()) continue;
-            SCOPED_TRACE("try " + std::to_string(essai) + (large ? ", wide" : ", base"));
+        for (const JeuInstructions jeu : LesJeux) {
+            if (!JeuDisponible(jeu)) continue;
+            SCOPED_TRACE("try " + std::to_string(essai) + ", " + NomJeu(jeu));
             // Small reads leave many lines to the general reading, which
             // refills; a whole read lets the plain form take every plain one.
-            LitTout(texte, lignes, voulus, 1 + hasard() % 300, 256, large);
-            const int prises = LitTout(texte, lignes, voulus, 1 << 16, 1 << 16, large);
+            LitTout(texte, lignes, plan, 1 + hasard() % 300, 256, jeu);
+            const int prises = LitTout(texte, lignes, plan, 1 << 16, 1 << 16, jeu);
             EXPECT_LE(prises, plates);
             simples += prises;
             toutesPlates += plates;
@@ -208,9 +271,10 @@
         lignes.push_back(k < 8 ? "15/03/2024 06:40; 1;2" : "15/03/2024 06:40;1;2");
         texte += lignes.back() + "\r\n";
     }
-    for (const bool large : {false, true}) {
-        if (large && !LecteurExport::BalayageLargeDisponible()) continue;
-        EXPECT_EQ(LitTout(texte, lignes, ChampsVoulus({0, 1, 2}), 1 << 20, 1 << 20, large), 5);
+    for (const JeuInstructions jeu : LesJeux) {
+        if (!JeuDisponible(jeu)) continue;
+        SCOPED_TRACE(NomJeu(jeu));
+        EXPECT_EQ(LitTout(texte, lignes, PlanLecture({1, 2}), 1 << 20, 1 << 20, jeu), 5);
     }
 }
 
